The Board and Panel menus gray items without saying why. A board that another running copy uses looks no different from any other disabled item, and a Panel 1 type that does not suit the selected board gives no hint of which models it needs. The menus also show nothing about what a board offers beyond its name. Show this when the user hovers over an item in the Board, Panel 1 and Panel 2 menus, including grayed items, and say which Panel 1 types open up Panel 2. Item texts, ids and enabled states must stay as they are.

The menus already know why an item is disabled, but they drop the reason. OnInitBoardMenu asks BoardGrayed for each listed board and passes the negated answer to setEnabled. UpdatePanel1Menu compares the model number with 7200 and with the range 7201 to 7204, then enables or disables the five types. In both places the user gets only a gray line.

For a board, the missing reason is that another running copy has it. For a panel type, it is that the type belongs to other models than the one selected. The two cases call for different actions: closing or changing the other copy in the first, choosing another board in the second. A gray item that looks the same in both cases helps with neither.

I want to put the explanation in tool tips and leave the item texts alone. A longer text such as a board name followed by "in use" would widen the menu and change what callers and tests probably read from the actions. A message box is no alternative for a grayed item, because a disabled action never triggers. A tool tip does work there: QMenu finds the action under the mouse by its position, whether or not it is enabled.

QMenu does not show tool tips unless setToolTipsVisible is turned on, so BuildMenu has to do that for the Board menu and, when panels are wanted, for both panel menus. Once it is on, an action without a tip of its own falls back to its text, and the hover box only repeats the line under the mouse. So each item in these three menus needs a real tip, including the enabled ones. I leave the File menu as it is, since its items are not grayed by the choice of board.

For an enabled board the useful content is what its model offers. FindBoardModel gives the model number and the four gains, and IsHighResolutionModel separates 16-bit from 12-bit samples. The board name stays out of the tip. The item already shows it, and it comes from the environment file, so text that looks like markup could make Qt treat the whole tip as rich text.

FindBoardModel returns null for a name that is not supported. I am not sure that such a board can ever be listed, and that is decided outside this class, so BoardTip handles it and says "Unsupported board". When the item is grayed, a last line says "Used by another running copy". That line is independent of the model lines, so a grayed board still shows its model and gains.

The board tips belong in OnInitBoardMenu. Another copy can take or free a board at any time, so a tip written when the list is filled could contradict the gray state later. The dialog passes a popup and its position to this method, probably each time a menu opens, and the gray state is already refreshed there. Reading BoardGrayed once into a local and using it for both setEnabled and the tip means that the two cannot disagree.

For Panel 1 the tip has to name the models that a type fits. If I wrote those numbers into strings beside the existing comparisons, the rule would exist twice and could drift apart. I prefer one table, kPanel1Models, with a model range per type, and let both the enabled state and the tip read it. Type 1 gets 7200 to 7200, types 2 to 4 get 7201 to 7204, and type 0 gets the whole span from 7200 to 7204, which is also the condition for enabling the menu itself.

That table must not change any enabled state. Today type 0 is enabled for any model, even when the model is outside the range and the whole menu is disabled. Looking up type 0 in the table alone would disable that action for model 0, so the explicit type == 0 test stays in front. The union of 7200 and 7201 to 7204 is exactly 7200 to 7204, so the menu's own state is the same too.

Take model 7202 as an example. In the present lines is7200 is false and others is true, so types 0, 2, 3 and 4 are enabled and type 1 is disabled, with no explanation. With the table the same four are enabled. Type 1 now says "Fits only model 7200" and, on a second line, "The selected board is model 7202". With model 7200 the picture is reversed: type 1 says "Fits model 7200", and types 2 to 4 name models 7201 to 7204 as the ones they need.

Panel 2 has a further problem: when it is not offered, its entry in the bar is disabled and cannot be opened, so no tip inside it can ever be read. The explanation therefore has to sit in Panel 1. Panel2Offered is documented as true only for models 7201 to 7204 behind a 64-channel or thermocouple panel 1, which are types 3 and 4. Those two get an extra line, "Allows a choice in the Panel 2 menu", whether or not they are enabled at the moment.

When Panel 2 is offered, its tips say which first panel the second one sits behind. UpdatePanel2Menu is the right place for them, because it already recomputes the offered state and is also where a withdrawn offer resets the choice to type 0. If the menu is not offered, I set an empty tip so that the name of an earlier first panel does not linger. The loop uses kPanel2Types, because Panel 2 has no item for type 1.

A model outside 7200 to 7204 still gets tips on the Panel 1 items, and for model 0 they would name model 0 as the selected one. The menu is disabled in that case, so the user cannot reach them, and I do not add a special text for it. A board taken by another copy while the Board menu is already open keeps its old tip until the menu opens again, exactly as its gray state does.

Tests should open the Board menu through OnInitBoardMenu with a second copy holding a board, and check that the item is disabled and that its tip contains the line about the other copy. After the board is freed and the menu is opened again, that line should be gone. For Panel 1, models 7200 and 7202 cover both sides of the table, and the enabled state of all five types should be checked next to the tips. A check that toolTipsVisible is true on the three menus matters too, since without it the tips exist but never appear.

@@ -4,12 +4,15 @@
  * ends by restoring the previous choice. From then on an id passes through OnCmdMsg and kCommands
  * to its handler. A handler that changes the choice updates choice_, refreshes marks and enabled
  * states, and posts a reopen reason to the owner. Items are looked up by id in actions_, so that
- * map has to follow the contents of the menus.
+ * map has to follow the contents of the menus. The items of the Board and Panel menus carry tool
+ * tips that say what an item stands for and why it is grayed; they are renewed together with the
+ * enabled states.
  */
 #include "brdmenu.hpp"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "boardmodels.hpp"
 #include "commandmap.hpp"
@@ -35,6 +38,70 @@
     {ID_PANEL1_FIRST, ID_PANEL1_LAST, &CBrdMenu::OnPanel1},
     {ID_PANEL2_FIRST, ID_PANEL2_LAST, &CBrdMenu::OnPanel2},
 };
+
+struct ModelRange {
+    int first;
+    int last;
+};
+
+// The models that each panel 1 type fits, by type. The enabled states and the tips both come from
+// this table, so a tip names exactly the models that enable its item. Type 0 means no panel; its
+// range is the one for which the Panel 1 menu is offered at all.
+constexpr ModelRange kPanel1Models[] = {
+    {7200, 7204}, {7200, 7200}, {7201, 7204}, {7201, 7204}, {7201, 7204},
+};
+
+// Panel 2 is offered behind a panel 1 of this type or a higher one.
+constexpr int kFirstTypeBeforePanel2 = 3;
+
+bool Fits(const ModelRange& models, int model) {
+    return InRange(model, models.first, models.last);
+}
+
+QString ModelsText(const ModelRange& models) {
+    if (models.first == models.last) return QString("model %1").arg(models.first);
+    return QString("models %1 to %2").arg(models.first).arg(models.last);
+}
+
+// What the board's model offers and, for a grayed item, the reason. The board name stays out: the
+// item shows it already, and markup in it would turn the whole tip into rich text.
+QString BoardTip(const std::string& boardName, bool grayed) {
+    QStringList lines;
+    if (const BoardModel* model = FindBoardModel(boardName)) {
+        QStringList gains;
+        for (const char* gain : model->gains)
+            gains << QString(gain);
+        const int bits = IsHighResolutionModel(model->modelNumber) ? 16 : 12;
+        lines << QString("Model %1").arg(model->modelNumber)
+              << QString("%1-bit samples").arg(bits)
+              << QString("Gains %1").arg(gains.join(", "));
+    } else {
+        lines << QString("Unsupported board");
+    }
+    if (grayed) lines << QString("Used by another running copy");
+    return lines.join('\n');
+}
+
+// The models a panel 1 type fits, set against the selected one when that does not suit. A disabled
+// Panel 2 menu cannot be opened to explain itself, so the types that open it up say so here.
+QString Panel1Tip(int type, int model) {
+    if (type == 0) return "No expansion panel";
+    const ModelRange& models = kPanel1Models[type];
+    QStringList lines;
+    if (Fits(models, model)) {
+        lines << QString("Fits %1").arg(ModelsText(models));
+    } else {
+        lines << QString("Fits only %1").arg(ModelsText(models))
+              << QString("The selected board is model %1").arg(model);
+    }
+    if (type >= kFirstTypeBeforePanel2) lines << QString("Allows a choice in the Panel 2 menu");
+    return lines.join('\n');
+}
+
+QString Panel2Tip(int type, int panel1Type) {
+    if (type == 0) return "No second panel";
+    return QString("Second panel behind %1").arg(QString(PanelTypeName(panel1Type)));
+}
 
 } // namespace
 
@@ -74,6 +141,9 @@
     file_->addSeparator();
     AddItem(file_, "E&xit", ID_FILE_EXIT);
     board_ = bar_->addMenu("&Board");
+    // Menus keep tool tips to themselves unless told otherwise. Where they are shown, an item
+    // without a tip of its own would only repeat its text.
+    board_->setToolTipsVisible(true);
     board_->menuAction()->setEnabled(false);
     // EnableMenus and DisableMenus walk this many positions from the left, here File and Board,
     // and leave a menu standing behind them on the bar alone.
@@ -87,6 +157,8 @@
             AddItem(panel2_, PanelTypeName(type), ID_PANEL2_FIRST + type, true);
         panel1_->menuAction()->setEnabled(false);
         panel2_->menuAction()->setEnabled(false);
+        panel1_->setToolTipsVisible(true);
+        panel2_->setToolTipsVisible(true);
         managedMenus_ = 4;
     }
     owner->SetMenuBar(bar_);
@@ -171,12 +243,13 @@
 void CBrdMenu::UpdatePanel1Menu() {
     if (!panel1_) return;
     const int model = choice_->ModelNumber();
-    const bool is7200 = model == 7200;
-    const bool others = model >= 7201 && model <= 7204;
-    panel1_->menuAction()->setEnabled(is7200 || others);
+    panel1_->menuAction()->setEnabled(Fits(kPanel1Models[0], model));
     for (int type = 0; type <= 4; ++type) {
-        const bool enabled = type == 0 || (type == 1 ? is7200 : others);
-        if (QAction* a = Action(ID_PANEL1_FIRST + type)) a->setEnabled(enabled);
+        QAction* a = Action(ID_PANEL1_FIRST + type);
+        if (!a) continue;
+        // The item for no panel stays enabled whatever the model is.
+        a->setEnabled(type == 0 || Fits(kPanel1Models[type], model));
+        a->setToolTip(Panel1Tip(type, model));
     }
     RadioCheck(ID_PANEL1_FIRST, ID_PANEL1_LAST, ID_PANEL1_FIRST + choice_->Panel1Type());
 }
@@ -188,14 +261,26 @@
     // The choice itself goes back to type 0, so that no earlier type stays in force behind a
     // disabled menu.
     if (!offered) choice_->ChoosePanel2(0);
+    // The tips name the first panel, so they are dropped when the menu is not offered behind it.
+    for (int type : kPanel2Types) {
+        if (QAction* a = Action(ID_PANEL2_FIRST + type))
+            a->setToolTip(offered ? Panel2Tip(type, choice_->Panel1Type()) : QString());
+    }
     RadioCheck(ID_PANEL2_FIRST, ID_PANEL2_LAST, ID_PANEL2_FIRST + choice_->Panel2Type());
 }
 
 void CBrdMenu::OnInitBoardMenu(QMenu* popup, int position) {
     if (position != 1 || popup != board_) return;
+    const auto& names = choice_->BoardNames();
     // Items are found by their board numbers, whatever sections lie between them.
-    for (int n : choice_->ListedBoards())
-        if (QAction* a = Action(ID_BOARD_FIRST + n)) a->setEnabled(!choice_->BoardGrayed(n));
+    for (int n : choice_->ListedBoards()) {
+        QAction* a = Action(ID_BOARD_FIRST + n);
+        if (!a) continue;
+        // Asked once, since another copy may take or free the board between two questions.
+        const bool grayed = choice_->BoardGrayed(n);
+        a->setEnabled(!grayed);
+        a->setToolTip(BoardTip(names[std::size_t(n)], grayed));
+    }
 }
 
 bool CBrdMenu::OnCmdMsg(int id) {
